The accelerator probe treats arm64 differently from x86_64: a KVM device that opens is enough there, and no firmware check decides the result. The host probe tests describe only the check that must end with status 99. Please cover arm64 both with a device that opens and with one that does not, so that a change to the probe cannot silently push arm64 hosts into emulation.

The contract of probeAccelerator has two rules. On x86_64, KVM is chosen when the device opens and the firmware check exits with status 99 within its time limit. On arm64, an open /dev/kvm is enough. The comments here know only the first rule: kvmCheck says that status 99 is "the one answer that selects KVM", and the comment above AcceleratorIsKvmOnlyWhenTheCheckExitsWith99 says that anything else falls back to TCG. Neither statement limits itself to x86_64, so a reader would expect the same of an arm64 host.

The arm64 rule needs a check of its own because breaking it is easy and quiet. The probe firmware is an x86 image that switches into long mode, so applying the check to arm64 would most likely turn a working KVM host into a TCG one. Guests would still start, only much more slowly. FakeHost already has what is needed: kvmError decides whether the device opens, while kvmCheck and kvmCheckThrows decide what an emulator run would answer.

I could add an architecture member to the Case struct of the existing x86_64 test, but then every row would have to state it. The expected number of runs would also depend on the architecture as well as on kvmError. A separate small test reads better, because its expectation about runs is the same for all of its rows: there are none. I place it just before the x86_64 test and limit the comments on that test and on kvmCheck to x86_64, since both would otherwise contradict the new cases.

The rows have to set the pretend check against the expected result, otherwise they prove little. With kvmError empty and kvmCheck set to ExitStatus::exited(134), an x86_64 host falls back to TCG with a reason, while arm64 must give Accelerator::kvm with an empty reason. The same holds when kvmCheckThrows is true, which describes an emulator that cannot start. In the other direction, kvmError set to "/dev/kvm: No such file or directory" together with a check that would exit with 99 must give Accelerator::tcg with exactly that text as the reason. This shows that a passing check cannot make up for a device that does not open.

Comparing the whole AcceleratorChoice pins both the accelerator and the reason. I also want host.runs to be empty in each case: without that, a probe that started the emulator on arm64 and then ignored its answer would go unnoticed, although it could cost up to five seconds. The implementation probably returns for arm64 right after opening the device, which fits this expectation; the header's wording, "an open /dev/kvm is enough", is what I rely on. The default of kvmCheck stays at status 99, so a fresh FakeHost still describes a host with working KVM on either architecture.

@@ -30,8 +30,9 @@
     // Empty means that the KVM device opens. A text here becomes the reason for TCG, and the
     // emulator is then not run at all.
     std::optional<std::string> kvmError;
-    // The default exit status 99 is the one answer that selects KVM, so a fresh FakeHost is a host
-    // with working KVM. An empty optional stands for a check that ran out of time.
+    // What the KVM check on x86_64 answers; an arm64 host is judged without it. The default exit
+    // status 99 is the one answer that selects KVM, so a fresh FakeHost is a host with working
+    // KVM. An empty optional stands for a check that ran out of time.
     std::optional<ProgramRun> kvmCheck = ProgramRun{ExitStatus::exited(99), "", ""};
     bool kvmCheckThrows = false;
     std::string chardevHelp = "Available chardev backend types: \n  stdio\n  qemu-vdagent\n";
@@ -101,9 +102,41 @@
     }
 };
 
-// Goes through the ways the check can end. Anything but exit status 99 falls back to TCG with a
-// reason, including status 0, since an emulator that simply quits has not shown that the guest
-// code ran.
+// On arm64 the device alone decides. Each case gives the pretend check an answer that points the
+// other way, so a probe that listened to it would choose the wrong accelerator.
+TEST(HostProbeTest, OnArm64AnOpenKvmDeviceIsEnough) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> kvmError;
+        ProgramRun check;
+        bool throws;
+        AcceleratorChoice expected;
+    };
+    const std::vector<Case> cases = {
+        {"device opens, check would abort", std::nullopt,
+         ProgramRun{ExitStatus::exited(134), "", ""}, false, {Accelerator::kvm, ""}},
+        {"device opens, emulator would not start", std::nullopt,
+         ProgramRun{ExitStatus::exited(134), "", ""}, true, {Accelerator::kvm, ""}},
+        {"no /dev/kvm, check would pass", "/dev/kvm: No such file or directory",
+         ProgramRun{ExitStatus::exited(99), "", ""}, false,
+         {Accelerator::tcg, "/dev/kvm: No such file or directory"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        FakeHost host;
+        host.kvmError = testCase.kvmError;
+        host.kvmCheck = testCase.check;
+        host.kvmCheckThrows = testCase.throws;
+        EXPECT_EQ(
+            probeAccelerator(host.probe(), HostArchitecture::arm64, "/usr/bin/qemu-system-aarch64"),
+            testCase.expected);
+        EXPECT_TRUE(host.runs.empty());
+    }
+}
+
+// Goes through the ways the check can end on x86_64. Anything but exit status 99 falls back to
+// TCG with a reason, including status 0, since an emulator that simply quits has not shown that
+// the guest code ran.
 TEST(HostProbeTest, AcceleratorIsKvmOnlyWhenTheCheckExitsWith99) {
     struct Case {
         std::string name;
